Setting the ranking score can leave its save time and upload time telling the wrong story about whether the stored score still has to be uploaded. A non-finite score is refused by the save, yet the save time is renewed as if something new had been stored. A valid score saved after the trusted clock has stepped back can be dated at or before the recorded upload, so it looks already uploaded. A refused score should leave both times alone. After a stored one, an upload time that is not earlier than the new save time should read as never uploaded.

SetRankingScore does two things today. It hands the value to SaveGame under "varskTotalGrande", and then it unconditionally calls SetRankingScoreSaveTime with ServerTime::Instance().Now(). The stamp matters because RankingDataController compares RankingScoreSaveTime with RankingScoreUploadTime using <=, probably to skip the upload when the stored score is already on the server. The pair of times is therefore a statement about the stored score, and I see two ways in which this setter makes it false.

The first is a refused value. SaveGame::Save does not store a non-finite number: it logs a warning, the key keeps its old value, and it returns void, so the setter learns nothing. The stamp that follows then dates a score that was never written. The old score remains, but it now looks newer than its upload.

The second is a clock that moves backwards. ServerTime::Now is the device's UTC plus an offset, and nothing is added while no offset is known. On a device whose clock runs ahead, times taken before the first server answer lie in the future. Once the offset arrives, Now steps back to the right time. An upload time recorded before that step can then be later than the stamp of a score set after it.

Take the refused value with numbers. Suppose 640 is stored with a save time of 10:00 and an upload time of 10:05, and SetRankingScore receives a NaN at 11:00. Under the present lines the score stays 640 but the save time becomes 11:00, so the same 640 appears to need another upload. Under the new lines the save time stays at 10:00, the upload time stays at 10:05, and the score still counts as uploaded. The warning from SaveGame appears in both cases, because the value is still passed to Save.

Now take the clock. Suppose the recorded upload time is 6 March 10:00, taken while the device was a day ahead, and a score of 700 is set when the corrected clock says 5 March 12:00. Today the save time becomes 5 March 12:00, which is earlier than the upload time, so 700 looks uploaded although it never was. That lasts until a score is stamped after 6 March 10:00. With the change the upload time is removed and reads as the Unix epoch, so 700 is newer than any upload on record.

For the refusal, I want the check to follow the rule that SaveGame applies to a double, which is std::isfinite. A small helper, SaveScore, passes the value on and reports whether it was stored. The setter returns early when it was not. I prefer this to testing the value before calling Save, because a test placed first would swallow the existing warning. Reading the score back and comparing it would not work either: storing the same score again is legitimate, and a refusal would look identical to it.

For the clock, the obvious alternative is to push the save time forward to just after the recorded upload time. I reject that because it only moves the error. The save time would then sit in the future as well, and the next upload, stamped with the corrected clock, would fall before it. The score would look pending after every upload until the real time caught up. It would also break the rule that the save time comes from the trusted clock.

Dropping the upload time is sound because of what it means. Whatever was uploaded earlier, it was not the score that is being set now, so an upload time at or after the new stamp cannot describe this score. Deleting the key puts the save into a state that every reader must already handle, since LoadTime gives the epoch for an absent key. The next upload recorded with the corrected clock is then later than the save time, and the pair is consistent again. No new key or format is involved.

The bound has to include equality. The controller's comparison is <=, so an upload time equal to the save time also counts as uploaded. The helper therefore keeps the upload time only when it is strictly before the stamp. I read Now once and use that single value both for the comparison and for the stamp. With two readings, the second could differ from the one that was checked.

In the ordinary case nothing changes: the recorded upload lies before the new stamp, it is kept, and the save time is renewed even when the score is the same as before. If the same score is set again while the upload time lies in the future, the upload time goes too, which should cost at most one redundant upload. I accept that, because the setter already treats each stored value as a fresh save.

I keep this logic in SetRankingScore and out of the plain time setters. SetRankingScoreSaveTime and SetRankingScoreUploadTime store what they are given, and callers or tests may rely on setting either one independently. A save time that already lies in the future is likewise not rewritten on reading; it is replaced when the next score is stored. The previous score has no part in the pair, so its setter continues to touch neither time. The upload key is now needed in three functions, so it gets one constant, with the same text as before.

Tests should pin down both halves. With a score and both times in place, setting a NaN and then an infinity must leave the score and the two times as they were. With an upload time a day ahead of ServerTime, setting a finite score must make RankingScoreUploadTime return DateTime::UnixEpoch and leave a save time later than it. With an upload time in the past, a finite score must keep that upload time. Exact equality is harder to arrange unless the clock can be fixed in a test, which I still have to check.

@@ -3,7 +3,9 @@
  * reads as. Optional texts and ranking documents go through shared load and save helpers, in which
  * nullopt and a missing key are the same state. Absent seasons read as RankingSeason::Invalid()
  * and absent times as the Unix epoch. Setting the ranking score also stamps its save time from
- * ServerTime; the other setters touch one key each.
+ * ServerTime and drops a recorded upload time that is not earlier than that stamp, so that the two
+ * times tell whether the stored score still has to be uploaded. A score that SaveGame refuses
+ * changes neither of them. The other setters touch one key each.
  */
 #include "game/foundation/PlayerData.h"
 
@@ -17,6 +19,9 @@
 #include "game/foundation/ServerTime.h"
 
 namespace {
+
+// Named because storing a score may delete this key, besides the accessors that read and write it.
+constexpr std::string_view kRankingScoreUploadTimeKey = "rankingScoreUploadTime";
 
 std::optional<std::string> LoadText(std::string_view key) {
     std::string value;
@@ -50,9 +55,26 @@
     }
 }
 
-// The epoch lies before any real stamp, so a time never written compares as long past.
+// The epoch lies before any real stamp, so a time never written, or deleted since, compares as long
+// past.
 engine::DateTime LoadTime(std::string_view key) {
     return SaveGame::Instance().Load(key, engine::DateTime::UnixEpoch);
+}
+
+// Whether the score was stored. SaveGame refuses a non-finite number with a warning and the key
+// keeps its old value; Save itself does not tell, so the same rule is applied here. The value is
+// passed on in any case, for the warning.
+bool SaveScore(std::string_view key, double value) {
+    SaveGame::Instance().Save(key, value);
+    return std::isfinite(value);
+}
+
+// Forgets the recorded upload unless it lies strictly before the save time of a new score. An
+// upload on record is always one of an older score, and a time equal to the save time would already
+// count as an upload of the new one.
+void DropUploadTimeNotBefore(const engine::DateTime& scoreSaveTime) {
+    if (LoadTime(kRankingScoreUploadTimeKey) < scoreSaveTime) return;
+    SaveGame::Instance().DeleteKey(kRankingScoreUploadTimeKey);
 }
 
 }  // namespace
@@ -106,16 +128,21 @@
 double PlayerData::RankingScore() {
     return RoundScore(SaveGame::Instance().Load("varskTotalGrande", 0.0));
 }
-// The stamp is renewed on each call, even when the score has not changed.
+// The stamp is renewed on each call that stores a score, even when the score has not changed. After
+// a refused value the old score is still the stored one, so its save and upload times stay too.
 void PlayerData::SetRankingScore(double value) {
-    SaveGame::Instance().Save("varskTotalGrande", value);
-    // The ranking clock is the trusted clock.
-    SetRankingScoreSaveTime(ServerTime::Instance().Now());
+    if (!SaveScore("varskTotalGrande", value)) return;
+    // The ranking clock is the trusted clock. It follows the device until the server's time is
+    // known and can step back then, which leaves an earlier upload dated after this score.
+    const engine::DateTime now = ServerTime::Instance().Now();
+    DropUploadTimeNotBefore(now);
+    SetRankingScoreSaveTime(now);
 }
 double PlayerData::RankingScorePrevious() {
     return RoundScore(SaveGame::Instance().Load("varskTotalUltima", 0.0));
 }
-// Leaves RankingScoreSaveTime alone, so that it keeps dating the current score.
+// Leaves RankingScoreSaveTime and RankingScoreUploadTime alone, so that they keep describing the
+// current score.
 void PlayerData::SetRankingScorePrevious(double value) {
     SaveGame::Instance().Save("varskTotalUltima", value);
 }
@@ -175,6 +202,8 @@
 engine::DateTime PlayerData::RankingScoreSaveTime() {
     return LoadTime("rankingScoreSaveTime");
 }
+// Stores the time as given and does not look at the upload time; SetRankingScore keeps the two
+// consistent.
 void PlayerData::SetRankingScoreSaveTime(const engine::DateTime& value) {
     SaveGame::Instance().Save("rankingScoreSaveTime", value);
 }
@@ -185,9 +214,11 @@
 void PlayerData::SetRankingDownloadTime(const engine::DateTime& value) {
     SaveGame::Instance().Save("rankingDownloadTime", value);
 }
+// The epoch also when SetRankingScore has dropped a time that was not earlier than the new score's
+// save time: that score has not been uploaded yet.
 engine::DateTime PlayerData::RankingScoreUploadTime() {
-    return LoadTime("rankingScoreUploadTime");
+    return LoadTime(kRankingScoreUploadTimeKey);
 }
 void PlayerData::SetRankingScoreUploadTime(const engine::DateTime& value) {
-    SaveGame::Instance().Save("rankingScoreUploadTime", value);
-}
+    SaveGame::Instance().Save(kRankingScoreUploadTimeKey, value);
+}
